Loading a gzip-packed file with UnpackGzip spends time on memory as well as on inflating. The output string starts small and is enlarged again and again, so large point files are moved in memory several times and end in a buffer bigger than they need. An ordinary gzip file should unpack without its output being moved. Files made of several parts must still unpack as they do today, and damaged files must still be refused.

UnpackGzip starts with an empty string and, before each read, resizes it to the current size plus the larger of 64 KiB and half of that size. Whenever the new size exceeds the capacity, the string allocates a new buffer and copies everything unpacked so far. Each resize also fills the added bytes with zeros, and the last one usually overshoots the real end. For a file that unpacks to 1 MiB, the rooms are 64, 128, 192, 288, 432, 648, 972 and 1458 KiB. The data therefore moves on several of those steps, and 434 KiB are zeroed without ever being used.

None of this guessing is needed for an ordinary file, because a gzip member ends with the low 32 bits of its unpacked size. I read those four bytes, lowest byte first, and reserve the string once before the loop. I reserve one byte more than the stated size. The loop treats a read that fills its whole room as a sign that more may follow, so an exact room would cause another enlargement just to find the end. With the extra byte, the final read comes back one byte short.

Resizing straight to the stated size would be simpler, but the number cannot be trusted. A truncated file has arbitrary bytes there, and zeroing a large buffer for it would be a waste. So I keep the growth steps and only cap the room at the expected size until that size is reached. Memory is then zeroed only as data really arrives. The reservation is also limited by `most`, the bound that the function already computes. A damaged file can still cause a reservation up to about that bound, which I accept because the buffer is not filled.

The 1 MiB file now gets a single buffer of 1 MiB plus one byte. The steps up to 972 KiB stay, the next room is the whole buffer, and the read leaves one byte free. Two such files joined state only the second member's 1 MiB. The first 1048577 bytes fill the expected room, and from there the old rule applies, so the next room is 1572865 bytes. A stated size of 0, as from an empty last member, gives a first room of one byte, and growth then goes on by 64 KiB. Sizes beyond 32 bits fall back in the same way.

The size is only a hint, so what counts as damaged is still decided by the `Unpacker`. The read boundaries do shift, so a stream that is both broken and too large may be refused for the other of the two reasons. The existing tests already unpack a file, the same file twice over, and one that lacks its last byte, and these should keep passing. Useful additions would be an empty file, a large member followed by an empty one, and a member followed by stray bytes.

@@ -56,6 +56,19 @@
   return packed;
 }
 
+// The unpacked size that the last four bytes of a gzip file state, lowest byte first. It counts the last member alone
+// and modulo 2^32, and in a damaged file it may be anything: a hint, not a fact. 0 when the file is too short for one.
+std::size_t StatedSize(std::string_view packed) {
+  constexpr std::size_t kLeastMember = 18;  // a header of 10 bytes and a trailer of 8
+  if (packed.size() < kLeastMember) return 0;
+  const std::string_view field = packed.substr(packed.size() - 4);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    size |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << 8 * i;
+  }
+  return size;
+}
+
 // Only the low 32 bits are written. This makes the gzip size field count modulo 2^32.
 void PutNumber(std::string& bytes, std::uint64_t value, bool bigEndian) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> 8 * (bigEndian ? 3 - i : i) & 0xff);
@@ -161,11 +174,17 @@
 Result<std::string> UnpackGzip(std::string_view packed, std::string_view name) {
   const std::size_t most = std::max(kLeastUnpacked, packed.size() * kMostRatio);
   Unpacker unpacker(packed, Packing::Gzip);
+  // One byte beyond the stated size, so that the last read of an ordinary file doesn't fill its room.
+  const std::size_t expected = std::min(StatedSize(packed), most) + 1;
   std::string bytes;
+  bytes.reserve(expected);
   for (std::size_t size = 0;;) {
-    // Room grows by 64 KiB at first and then by half the bytes so far. A read that fills the whole
-    // room means more may follow.
-    bytes.resize(size + std::max(kUnpackStep / 16, size / 2));
+    // Room grows by 64 KiB at first and then by half the bytes so far, but stops once at the
+    // expected size, up to which nothing is moved. A read that fills the whole room means more may
+    // follow, as it does when the file has several members.
+    std::size_t room = size + std::max(kUnpackStep / 16, size / 2);
+    if (size < expected) room = std::min(room, expected);
+    bytes.resize(room);
     const std::size_t got = unpacker.Read(bytes.data() + size, bytes.size() - size);
     const bool full = got == bytes.size() - size;
     size += got;
